The Lumelle tests only ever place a plant with its default settings. A plant that ignored its configured group size, reach, height, interval or lifetime and used the default numbers instead would still pass. The position check also looks at a single group of three orbs, so it would not notice orbs that all land on one spot.

Please cover plants whose settings differ from the defaults, both for where the orbs of a group appear and for when groups come and the plant goes. Also check that a large group is really scattered. Existing checks must stay as strict as they are.

The fixture's `plantar` builds a plant template, adds a `Lumelle`, optionally sets `objetoOriginal`, and returns an active clone. Its only parameters are the position and `conOrbe`, so a test has no way to reach the other fields of the component before the clone is made. Every plant placed through it therefore runs on the defaults that `Lumelle` declares: three orbs per group, a reach of 10, a height of 2 with 1 either way, 2 seconds between groups and 10 seconds of life.

That leaves a real gap, because these fields exist to be tuned from data. If the component used the literal 10 instead of `rangoInstanciacion`, or the literal 3 instead of `cantidadInstancias`, the position test would give the same result as it does now. The fields could stop having any effect and this test would stay green.

The position test has a second weakness. It collects exactly three orbs and checks only upper and lower bounds and the rotation on each one. Three orbs stacked directly above the plant, at an offset of (0, 2, 0), satisfy all of those bounds. The class is described as scattering orbs around itself, so I want at least one check that fails when the scatter collapses to a point.

The smallest opening is an optional third parameter of `plantar`: a function that receives the template's `Lumelle` and changes its fields before `instantiate` runs. Setting the fields on the clone afterwards would probably work too, since `start()` has not run yet at that moment. Tuning the template is closer to how a plant is configured in the game, though, and it also exercises the copying of the fields into the clone. Separate parameters for each field would make calls unreadable, with six bare numbers in a row. An empty function is the default, so the existing calls keep their form and their meaning.

The bounds in the position test are written with the plant's coordinates and the default values folded in, such as `p.x - 5` and `1 + 2 - 1`. A second test with other values would have to repeat that loop with different constants. I move the loop into a fixture method, `esperarAlrededor`, which takes the plant's position, the reach, the height and the margin, and works on the offset from the plant. The default test then passes 10, 2 and 1. The tolerance of `1e-4f`, the bounds on the ground plane and in height, and the rotation check all carry over, and the requirement of exactly three orbs stays as an assertion in front of the call.

For the shape of a group I choose values well away from the defaults: 60 orbs, a reach of 4, a height of 6 and a margin of 0.5. Take a component that ignored `alturaInstanciacion` and kept the default of 2: with the tuned margin its orbs would appear between 1.5 and 2.5 above the plant. The present test, which allows 1 to 3, accepts such orbs, while the tuned test demands at least 5.5 and rejects every one. Likewise an orb 7 units away on the ground plane is fine under the default limit of 10 and fails under the limit of 4.

Sixty orbs also make the scatter check dependable. I take the smallest and largest coordinate on each axis and require them to lie strictly on opposite sides of the centre, which is the plant's position raised by 6. With independent random positions, the chance that all 60 fall on one side of an axis is around one in 2 to the 59th, so the check does not hinge on the seed. Stacked orbs have equal extremes and fail it at once. Asking for a particular distribution would go further than anything the class promises.

For the times I set 1 second between groups and a lifetime of 3.5 seconds. I pick 3.5 so that the removal does not coincide with a group, because with the defaults the fifth group and the removal both fall at 10 seconds, and which one wins depends on rounding. At the default step of 1/60 s, 54 frames are 0.9 s and no orb may exist yet. After 198 frames, or 3.3 s, the groups of seconds 1, 2 and 3 have come, which makes 9 orbs, and the plant is still there. A component stuck on the default interval of 2 seconds would have made only 3 orbs by then.

The last look is at 270 frames, or 4.5 s. The plant must be gone, and the count must still be 9 even though a fourth group would have been due at about 4 s. That pins down both that the shorter lifetime is respected and that the orbs outlive the plant. I leave a full second between the nominal end of life and this check, so a few frames of delay in starting or in the deferred destruction do not matter. I also ask for zero critical errors here, since the plant removes itself earlier than usual.

Nothing in the component itself has to change. I expect the new cases to pass as it stands, assuming it reads its own fields, which their names and defaults strongly suggest but which a run still has to confirm. I include `<functional>` directly instead of relying on another header to bring it in, and the comment at the top mentions that some tests tune the template first.

@@ -1,9 +1,12 @@
 /*
  * Checks a plant that sets out healing orbs in timed groups around itself and then removes itself.
  * Each plant is a clone of a fresh template that refers to one shared orb template. The tests let
- * time pass, count the clones by name and read the log for warnings and errors.
+ * time pass, count the clones by name and read the log for warnings and errors. Some tests change
+ * the template's fields first, to see that the plant follows them and not just its defaults.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "plants/glimmas_curativos.h"
 #include "plants/lumelle.h"
@@ -21,16 +24,30 @@
     orbe_->addComponent<GlimmasCurativos>().capaJugadores = LayerMask::of(kCapaJugador);
     world().enter(*orbe_);
   }
-  // A plant placed as the table does: a clone of a plant template.
-  GameObject& plantar(const glm::vec3& donde, bool conOrbe = true) {
+  using Ajuste = std::function<void(Lumelle&)>;
+  // A plant placed as the table does: a clone of a plant template. `ajuste` may change the
+  // template's fields before it is cloned.
+  GameObject& plantar(const glm::vec3& donde, bool conOrbe = true, const Ajuste& ajuste = {}) {
     GameObject& molde = plantillaPlanta("Lumelle");
     auto& l = molde.addComponent<Lumelle>();
     if (conOrbe) l.objetoOriginal = plantilla(*orbe_);
+    if (ajuste) ajuste(l);
     GameObject& planta = world().instantiate(molde, donde, glm::quat(1, 0, 0, 0));
     planta.setActive(true);
     return planta;
   }
   int orbes() { return vivos("Orbe(Clone)"); }
+  // Every orb must lie within `radio` of the plant on the ground plane, at most `margen` above or
+  // below the height `altura` over the plant, and unrotated.
+  void esperarAlrededor(const glm::vec3& planta, float radio, float altura, float margen) {
+    for (GameObject* o : world().findAll("Orbe(Clone)", true)) {
+      const glm::vec3 d = o->transform().position() - planta;
+      EXPECT_LE(glm::length(glm::vec2(d.x, d.z)), radio + 1e-4f);
+      EXPECT_GE(d.y, altura - margen - 1e-4f);
+      EXPECT_LE(d.y, altura + margen + 1e-4f);
+      EXPECT_EQ(o->transform().rotation(), glm::quat(1, 0, 0, 0));
+    }
+  }
 
   GameObject* orbe_ = nullptr;
 };
@@ -60,22 +77,29 @@
   }
 }
 
+TEST_F(LumelleTest, TunedTimesSetTheGroupsAndTheRemoval) {
+  // The lifetime ends between two groups, so rounding cannot change how many there are.
+  plantar({0, 0, 0}, true, [](Lumelle& l) {
+    l.tiempoEntreInstancias = 1;
+    l.tiempoParaDestruirse = 3.5f;
+  });
+  frames(54);  // 0.9 s
+  EXPECT_EQ(orbes(), 0) << "the first group comes 1 s after the start";
+  frames(144);  // 3.3 s
+  EXPECT_EQ(orbes(), 9) << "the groups of seconds 1, 2 and 3";
+  EXPECT_EQ(vivos("Lumelle(Clone)"), 1);
+  frames(72);  // 4.5 s
+  EXPECT_EQ(orbes(), 9) << "no fourth group, and the orbs stay";
+  EXPECT_EQ(vivos("Lumelle(Clone)"), 0) << "the plant is gone";
+  EXPECT_EQ(erroresCriticos(), 0);
+}
+
 TEST_F(LumelleTest, OrbsAppearOnTheDiscAroundThePlantAtTheirHeight) {
   plantar({5, 1, -3});
   // Stops just after the first group at 2 s, so exactly three orbs exist.
   frames(2.05f * 60, 1.f / 60);
-  auto creados = world().findAll("Orbe(Clone)", true);
-  ASSERT_EQ(creados.size(), 3u);
-  for (GameObject* o : creados) {
-    const glm::vec3 p = o->transform().position();
-    // The plant stands at x = 5 and z = -3, so these differences are the orb's offset from it, at
-    // most 10 units.
-    EXPECT_LE(glm::length(glm::vec2(p.x - 5, p.z + 3)), 10.f + 1e-4f);
-    // The plant's height of 1 plus 2 gives 3, and one unit either way allows 2 to 4.
-    EXPECT_GE(p.y, 1 + 2 - 1 - 1e-4f);
-    EXPECT_LE(p.y, 1 + 2 + 1 + 1e-4f);
-    EXPECT_EQ(o->transform().rotation(), glm::quat(1, 0, 0, 0));
-  }
+  ASSERT_EQ(orbes(), 3);
+  esperarAlrededor({5, 1, -3}, 10, 2, 1);
 }
 
 TEST_F(LumelleTest, WithoutAnOrbTemplateItWarnsOnceAndStaysInert) {
@@ -87,5 +111,29 @@
   EXPECT_EQ(world().findAll("Lumelle(Clone)", true).size(), 1u) << "it is not removed";
 }
 
+TEST_F(LumelleTest, TunedCountReachAndHeightShapeAScatteredGroup) {
+  const glm::vec3 donde(5, 1, -3);
+  plantar(donde, true, [](Lumelle& l) {
+    l.cantidadInstancias = 60;
+    l.rangoInstanciacion = 4;
+    l.alturaInstanciacion = 6;
+    l.rangoAltura = 0.5f;
+  });
+  frames(123);  // just after the first group at 2 s
+  ASSERT_EQ(orbes(), 60);
+  esperarAlrededor(donde, 4, 6, 0.5f);
+  // With this many orbs, some fall on either side of the centre along every axis.
+  glm::vec3 menor(1e9f), mayor(-1e9f);
+  for (GameObject* o : world().findAll("Orbe(Clone)", true)) {
+    menor = glm::min(menor, o->transform().position());
+    mayor = glm::max(mayor, o->transform().position());
+  }
+  const glm::vec3 centro = donde + glm::vec3(0, 6, 0);
+  for (int eje = 0; eje < 3; ++eje) {
+    EXPECT_LT(menor[eje], centro[eje]) << "axis " << eje;
+    EXPECT_GT(mayor[eje], centro[eje]) << "axis " << eje;
+  }
+}
+
 }  // namespace
 }  // namespace savia::test
